When a host name resolves to several addresses, they are tried one after another, and each may take as long as the operating system allows. If the first silently drops packets, a healthy second address waits behind it, often longer than anyone will wait. An unresponsive address should hold up the next one for only two seconds. A host that merely answers slowly must still be reachable, and a host with one address should behave as it does now. When no address of a multi-address host accepts, the error should give each address with its own reason, because today it carries a single reason and no address.

open_transport resolves the host, creates one socket and passes the whole list of endpoints to asio::async_connect. That call walks the list in order and moves on only when the current attempt has failed. There is no timer around it, so the length of each attempt is decided by the operating system.

This is fine when an address refuses, because a refusal comes back after one round trip. It is bad when an address stays silent, for example behind a firewall that drops packets or on a host with a broken IPv6 route. The connect then ends only when the kernel gives up, which with common settings takes on the order of minutes. The next address may be perfectly healthy, but it is not tried until then. If the caller puts its own deadline on the handshake, which I would still have to check, that deadline probably expires before the second address gets a turn.

The second weakness is the error text. The failure branch prints url.authority() and cec.message(), and cec is one error code for the entire list. A host with one silent address and one refusing address is reported with one reason, and the text does not say which address that reason belongs to. Anyone who has to fix a DNS record or a firewall rule needs exactly that detail.

The limit has to apply per address. A single deadline around async_connect would bound the total time, but it would still let the first silent address use up all of it. The range form of async_connect accepts a condition that is called before each attempt, yet that condition cannot interrupt an attempt already in progress. So I replace the range call with a loop of my own over the endpoints, and the attempt on each one can be cut off.

For the cut-off I wait for the connect or a steady_timer, whichever completes first, using the awaitable operators that ship with Asio. The alternative is a timer callback that cancels the socket. That callback can already be queued when the connect finishes, and it would then run against locals of a finished coroutine unless the state were shared. With the || operator, both operations have completed before connect_address continues, so the references stay valid. The header is still in Asio's experimental namespace, which I accept because its use stays inside one function.

I set the limit to two seconds. TCP normally repeats a lost first packet after about one second, so two seconds survive one loss on an ordinary network. A shorter limit would abandon good addresses on a lossy link, and a longer one would bring back the delay I want to remove. It is a named constant, address_limit, with the reason beside it. I do not make it a setting, since that would need a new parameter on open_transport.

A fixed limit alone would take something away, however. Suppose the first address needs three seconds to accept and the second one refuses. Today that host connects, and with only the limit it would fail. I therefore make two rounds. In the first round every address gets at most two seconds, and in the second round the addresses that ended with timed_out are tried again without a limit. Addresses that refused are not tried again, because they have already given their answer.

A host with a single address has nothing waiting behind it, so a limit would only do harm. In that case connect_any leaves the limit empty from the start and makes one unlimited attempt. Its error is the plain message of that attempt, so the text has the same form as today. For a lone refusing address it still reads "cannot connect to", the authority, and "Connection refused".

Take a host whose first address drops packets and whose second accepts at once. Under the present lines the second address is reached only after the kernel abandons the first, and a caller that gives up earlier sees a failure. Under the new lines the first attempt returns timed_out after two seconds, the second attempt succeeds, and connect_any returns ok(). The code then continues with the no_delay option as before.

Now take localhost on port 4222, resolving to ::1 and 127.0.0.1, with no listener on either. Today the text is "cannot connect to localhost:4222: Connection refused". With the change it is "cannot connect to localhost:4222: ::1: Connection refused; 127.0.0.1: Connection refused". Both refusals arrive well inside the limit, so the second round has no address to try and the failure is as quick as it is now. The beginning and the end of the text stay the same, but code that compares the whole string for a host with several addresses would notice.

The socket needs care between attempts. After a failed or interrupted connect it may still be open, and it may belong to the other address family, so reusing it for the next endpoint could fail for the wrong reason. connect_address therefore closes it first, and async_connect opens a closed socket again with the family of the endpoint it is given. Closing a socket that was never opened is harmless, and the error code of the close is ignored.

Cancellation from outside must not look like an unanswered attempt. If the surrounding task is cancelled, both the connect and the timer end with operation_aborted, and either may be the first to complete. When the timer comes first, I look at its own error code and report timed_out only if the wait really ran to its end. connect_any stops at operation_aborted instead of moving on to the next address. An empty list also keeps its meaning: it still yields the not_found message.

There is a cost when every address is silent. The total time before the failure grows by two seconds per address, because the unlimited round follows the limited one. I think this is acceptable, since such a host already takes very long to fail and a caller's deadline would end the attempt in either case. The callers need no change: connection_handshake.cpp passes an executor, the URL and the TLS context, and that signature stays. The include of connect.hpp goes, because the range overload was the reason for it.

A test should first pin down the simple cases with loopback listeners. A name with two loopback addresses and a listener on only one of them must connect, and with no listener the error must contain both addresses with their reasons. A literal address that refuses must give the short text without a repeated address. The silent address is harder to produce portably. A listener with a full backlog may serve on Linux, and the check would be that the second address is reached after roughly two seconds. Cancelling during a silent attempt should end promptly, without a further connect.

@@ -4,16 +4,21 @@
 #include "nats/tls.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace norvel::nats::detail {
 namespace {
@@ -27,6 +32,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // For the reader's and the writer's own operations, which run back to back on one strand.
 auto const next_step = as_continuation(use_tuple);
+// How long one address of a host may stay silent before the next one gets its turn. TCP repeats a
+// lost first packet after about a second, so one loss does not rule an address out.
+constexpr auto address_limit = std::chrono::seconds(2);
 
 asio::awaitable<Result<void>> tls_handshake(ssl::stream<tcp::socket>& stream, std::string const& host) {
   // The expected name must be set before the handshake, since the certificate is verified during
@@ -133,6 +141,68 @@
   co_return ok();
 }
 
+// Connects to one address. With a limit, an attempt still undecided when it runs out is given up
+// as timed_out.
+asio::awaitable<error_code> connect_address(tcp::socket& socket, tcp::endpoint const& address,
+                                            std::optional<std::chrono::seconds> limit) {
+  using namespace asio::experimental::awaitable_operators;
+  // An earlier attempt may have left the socket open, perhaps for the other address family.
+  // async_connect opens a closed socket to suit the address.
+  error_code ignored;
+  socket.close(ignored);
+  if (!limit) {
+    auto [ec] = co_await socket.async_connect(address, use_tuple);
+    co_return ec;
+  }
+  asio::steady_timer timer(socket.get_executor(), *limit);
+  // Whichever ends first cancels the other, and both have ended when this returns.
+  auto first = co_await (socket.async_connect(address, use_tuple) || timer.async_wait(use_tuple));
+  if (auto* connected = std::get_if<0>(&first)) co_return std::get<0>(*connected);
+  // The wait fails only when the whole task is cancelled, which is not a timeout.
+  error_code const waited = std::get<0>(std::get<1>(first));
+  co_return waited ? waited : error_code(asio::error::timed_out);
+}
+
+// An address of the host and how the latest attempt on it ended.
+struct Attempt {
+  tcp::endpoint address;
+  error_code result;
+};
+
+// Tries the addresses in turn until one accepts. Where there are several, the first round gives
+// each a limited time, so that a silent one does not hold up the rest; the second round returns
+// without a limit to those that had not answered, as they may only be slow.
+asio::awaitable<Result<void>> connect_any(tcp::socket& socket,
+                                          tcp::resolver::results_type const& endpoints) {
+  std::vector<Attempt> attempts;
+  // timed_out stands for "no answer so far" and marks the addresses a round has to try.
+  for (auto const& entry : endpoints)
+    attempts.push_back(Attempt{entry.endpoint(), error_code(asio::error::timed_out)});
+  if (attempts.empty()) co_return fail(error_code(asio::error::not_found).message());
+
+  std::optional<std::chrono::seconds> limit;
+  if (attempts.size() > 1) limit = address_limit;
+  for (;;) {
+    for (auto& a : attempts) {
+      if (a.result != asio::error::timed_out) continue;
+      a.result = co_await connect_address(socket, a.address, limit);
+      if (!a.result) co_return ok();
+      // Cancelled from outside: the other addresses are not wanted either.
+      if (a.result == asio::error::operation_aborted) co_return fail(a.result.message());
+    }
+    if (!limit) break;
+    limit.reset();
+  }
+
+  if (attempts.size() == 1) co_return fail(attempts.front().result.message());
+  std::string failures;
+  for (auto const& a : attempts) {
+    if (!failures.empty()) failures += "; ";
+    failures += a.address.address().to_string() + ": " + a.result.message();
+  }
+  co_return fail(std::move(failures));
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::unique_ptr<Transport>>> open_transport(asio::any_io_executor ex,
@@ -142,10 +212,9 @@
   auto [rec, endpoints] = co_await resolver.async_resolve(url.host, std::to_string(url.port), use_tuple);
   if (rec) co_return fail("cannot resolve {}: {}", url.host, rec.message());
   tcp::socket socket(ex);
-  // Tries the resolved addresses in turn until one accepts; the error is reported only when none
-  // did.
-  auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
-  if (cec) co_return fail("cannot connect to {}: {}", url.authority(), cec.message());
+  // The error is reported only when none of the resolved addresses accepted.
+  if (auto r = co_await connect_any(socket, endpoints); !r)
+    co_return fail("cannot connect to {}: {}", url.authority(), r.error().message);
   // Small operations such as a PING go out at once instead of waiting to be joined with later
   // bytes.
   socket.set_option(tcp::no_delay(true));
